When a date clause is reloaded, some ordinary ways of writing a date do not come back as day, month and year. The German month name in "12. Mai 1999" is not recognised. "1999 March 12" returns 1999 as the day and 12 as the year. Eight digits without separators, such as 19991225 or 25121999, give no numbers. Please have the reload read these forms correctly, so that users need not retype a condition they already have. Where day and month of an eight-digit date are ambiguous, the file's date code should decide, as it does for separated dates. Eight digits that form no plausible date should stay plain text.

ParseDateValue turns the written date into a list of numbers and at most one month name, and works out day, month and year from those. Three common notations fall through. They fail at different points, but for the user the effect is the same: a date condition is reopened and its date is missing or wrong. I treat them as one extension of what the reload can read.

The first gap is in MonthFromName. For a name starting with M the third letter decides, so R gives March and Y gives May. "Mai" has I in third place and matches neither rule, so it yields 0. For "12. Mai 1999" that leaves the numbers 12 and 1999 without a month, which is too few for a date, and only the written text comes back. Accepting I beside Y is enough. The rule for R is separate, so the March spellings named in the comment above it are unaffected.

The second gap is the branch for dates with a month name. It takes numbers[0] as the day and numbers[1] as the year without looking at their size. "1999 March 12" therefore gives day 1999, month 3 and year 12, which is worse than no result because it is marked as Kind::Numbers. With the new check, a first number above 31 followed by a second number of at most 31 is read as year and day, so the same text gives day 12, month 3 and year 1999. "12 March 1999" and "March 12, 1999" start with 12 and keep their present reading.

I require both halves of that condition on purpose. Testing only numbers[0] > 31 would also exchange two numbers that are both too large for a day, and that would just swap one wrong reading for another. A month name with a single number, such as "March 1999", still puts that number into day, because there is no second number to exchange it with. Whether the year should be filled there depends on how the date dialogs treat a missing day, which would have to be checked first, so I leave it alone.

The third gap is a date without separators. The scan reads "19991225" as one number, and one number is too few, so again only the text is returned. I add a small helper, SplitCompactDate, which returns the three numbers in the order written. It tries the year in front first and accepts it if the year is above 31, the month lies in 1 to 12 and the day in 1 to 31. Otherwise it tries two, two and four digits, where both leading values must be at most 31 and the smaller one must lie in 1 to 12. For 19991225 it returns 1999, 12 and 25; for 25121999 the first attempt fails on month 19, and it returns 25, 12 and 1999.

The helper could assign day, month and year itself, but then it would need its own copy of the rule that chooses between day and month. Filling numbers and starting the scan at the end of the date lets the existing code settle the order. 04051999 becomes 4, 5 and 1999, exactly what 4/5/1999 gives, so the date code should decide between the two readings in the same way. Trying the year in front first is safe for years from 1900 to 2099 written at the end, because 19 or 20 then stands where the month would be.

The helper insists on exactly eight characters that are all digits. A longer run, or digits mixed with letters, returns an empty list, and the scan starts at 0 as it does today. The same holds for eight digits that cannot be a date: 19991399 has month 13 in one reading and 99 in the other, so it stays text. Leading zeros are harmless, since atoi reads decimal and the divisions leave 4 as the first part of 04051999.

A test should pin down the three repaired forms with their day, month and year, and 04051999 under a month-first and a day-first date code. It should also hold 19991399 as text only, and repeat "12 March 1999" to guard the present order. The text member is still the date as written, because it is presumably set before the scan, and it is worth asserting for one eight-digit case.

@@ -842,7 +842,8 @@
   // give 3.
   if (a == 'M' && c == 'R') return 3;
   if (a == 'A' && b == 'P') return 4;
-  if (a == 'M' && c == 'Y') return 5;
+  // "May" and the German "Mai".
+  if (a == 'M' && (c == 'Y' || c == 'I')) return 5;
   if (a == 'J' && b == 'U' && c == 'N') return 6;
   if (a == 'J' && b == 'U' && c == 'L') return 7;
   if (a == 'A' && b == 'U') return 8;
@@ -851,6 +852,26 @@
   if (a == 'N') return 11;
   if (a == 'D') return 12;
   return 0;
+}
+
+// The three numbers of a date written as eight digits without separators, in the order written:
+// "19991225" gives 1999, 12 and 25, and "25121999" gives 25, 12 and 1999. Empty for any other text
+// and for digits that cannot be a date.
+std::vector<int> SplitCompactDate(std::string_view date) {
+  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), IsDigit)) return {};
+  const int n = std::atoi(std::string(date).c_str());
+  // The year in front is tried first. A year from 1900 to 2099 at the end cannot be mistaken for
+  // it, since 19 or 20 would then stand in the place of the month.
+  int a = n / 10000, b = n / 100 % 100, c = n % 100;
+  if (a > 31 && b >= 1 && b <= 12 && c >= 1 && c <= 31) return {a, b, c};
+  // With the year at the end, day and month may come in either order, so one of them has to be a
+  // possible month and the other a possible day.
+  a = n / 1000000;
+  b = n / 10000 % 100;
+  c = n % 10000;
+  const int low = std::min(a, b), high = std::max(a, b);
+  if (low >= 1 && low <= 12 && high <= 31) return {a, b, c};
+  return {};
 }
 
 // One date at the front of `r` (after an operator): today, a prompt, or a
@@ -882,9 +903,10 @@
   while (!date.empty() && date.back() == ' ') date.remove_suffix(1);
 
   // Numbers and at most one month name, in the order written.
-  std::vector<int> numbers;
+  std::vector<int> numbers = SplitCompactDate(date);
   int month = 0;
-  std::size_t i = 0;
+  // A date without separators has its numbers already, so there is nothing left to scan.
+  std::size_t i = numbers.empty() ? 0 : date.size();
   while (i < date.size()) {
     if (IsDigit(date[i])) {
       int n = 0;
@@ -906,13 +928,15 @@
       ++i;
     }
   }
-  // With a month name the order is clear: the first number is the day and the second, if there is
-  // one, the year. "12 March 1999" and "March 12, 1999" give the same date.
+  // With a month name the first number is the day and the second, if there is one, the year, unless
+  // the first is too large for a day and the second is not. "12 March 1999", "March 12, 1999" and
+  // "1999 March 12" give the same date.
   if (month && !numbers.empty()) {
+    const bool yearFirst = numbers.size() > 1 && numbers[0] > 31 && numbers[1] <= 31;
     value.kind = DateReloadValue::Kind::Numbers;
-    value.day = numbers[0];
+    value.day = numbers[yearFirst ? 1 : 0];
     value.month = month;
-    if (numbers.size() > 1) value.year = numbers[1];
+    if (numbers.size() > 1) value.year = numbers[yearFirst ? 0 : 1];
     return value;
   }
   // Too few numbers for a date: the written text is all that is returned.
